The tests for the ways real senders write S/MIME parts check only half of the answer in several places. The RFC 2231 boundary and protocol forms compare the verdict but not the content, and the file name forms compare the content but not the verdict. A reader that accepts a form and then writes out the wrong bytes could slip through. Please check both in these tests, with the failing form named. Also cover a percent-encoded boundary, a boundary in three pieces, a split name parameter, and the listed size of a structure in binary, 8bit, quoted-printable and base64.

The reader gives back two things that matter for a mail written in an unusual form: the verdict in `answer.verdict` and the bytes it writes as content. A form is read properly only when both are right. The present tests do not treat the two alike, and which half they look at depends on the test.

The RFC 2231 test shows this most clearly. Its boundary and protocol loops compare only the verdict with `Verdict::signatureGood`, while the loop over `filename` forms compares only the content with `plainEntity`. The same happens with the PEM armour, where only the content is compared, and with the signature part that has lost its transfer encoding, where only the verdict is compared.

The messages are uneven too. In the loops over type spellings and over signature part types, a wrong verdict prints the form and `answer.detail`, but wrong content prints neither. In a loop over many spellings, a content mismatch therefore does not say which one is at fault. The boundary and protocol loops print the form but leave out the detail that would explain the verdict.

I put both comparisons into one helper, `expectPlain`, which takes the outcome, the expected verdict and the form. Adding the missing `EXPECT_EQ` to each loop would also work, but then the tests could drift apart. The cost is that gtest reports the line inside the helper, so the form has to be in both messages, and it is. Existing comparisons keep their expected values.

The stronger expectations follow from what is already checked. A detached signature over `plainEntity` gives exactly that content when the signature part is respelled, so respelling the boundary or the protocol parameter must give it as well, since neither touches the signed bytes. An encrypted structure that yields `plainEntity` with bob's key is reported as `Verdict::decrypted` in the type loop, so the file name forms and the PEM case should carry the same verdict.

The parameter forms also have gaps. The `boundary*=us-ascii''` case is extended in name only, because the boundary stands in it without a single percent escape. I add a case where each octet is escaped. For a boundary that begins with `-`, the present value begins with a literal `-`, while the new one begins with `%2D`. If the reader skipped the decoding, it would look for delimiter lines that do not exist, and the verdict would fail.

The present splits have two pieces at most. Two pieces in reverse order do not tell a reader that sorts by index from one that merely swaps a pair. The new case has three, written in the order 2, 0, 1. With a boundary of `----ABCDEFGH`, `front` is `----A` and `back` is `BCDEFGH`, so piece 1 is `BCDE` and piece 2 is `FGH`. Joining them as written would give `FGH----ABCDE`, which matches no delimiter line.

The type loop recognises an octet-stream by a `name*=` value with an escaped dot, but has no case where the name is split over continuations. The file name loop already covers `filename*0=smime; filename*1=.P7M`, so I add the same split for `name` in the Content-Type. It goes before the three entries without a plain base64 word, because the comment above that list probably still counts on those being the last.

The size of a listed structure needs a test of its own. The transfer encoding test decrypts DER written as binary, 8bit and quoted-printable, yet asks for no list of parts. A size counted from the encoded text would go unnoticed there. In quoted-printable the difference is large, since each octet takes three characters before any soft line break is counted: 600 octets become at least 1800 characters. The new test expects the DER size for all four encodings.

That test reads each mail twice, without keys and with bob's. Without keys I expect one leaf at path 1. With the key I expect the same leaf followed by `1.1 text/plain "" 7bit 21`. The 21 comes from the body of `plainEntity`: `Hello Bob,` is 10 octets, the two line ends after it are 4, `yours` is 5 and the last line end is 2. The structure itself has no name, so its quotes stay empty. The expected encoding words are written in lower case, so this test does not depend on how the list treats capitals.

The new test needs the DER and its quoted-printable form, and today both are built inline in the transfer encoding test. Copying some twenty lines would be poor, so the decoding becomes `derOf` and the encoding becomes `quotedPrintable`. Both build on small pieces: `escaped` writes the sign and two hexadecimal digits for quoted-printable and for RFC 2231 alike, and `bodyOf` cuts off the header. The `header` string in the type test is never needed, so it goes away with the inline split.

The existing guard on the decoded length must not get weaker. An `ASSERT_GT` cannot stand in a function that returns a string, because it returns without a value. So `derOf` cuts the result to the decoded length, or to nothing when `BIO_read` fails, and both tests that use it assert that the size is above 100. A failed decode still stops the test before any mail is built from it.

The soft line breaks move by one octet. The present loop breaks before octets 19, 39 and so on, counted from 0, so 45 octets give lines of 19, 20 and 6. Encoding in runs of 20 gives 20, 20 and 5. A full line is then 60 characters plus the closing `=`, 61 in all, which is well within the 76 that quoted-printable allows. The decoded octets are the same, and that is what the test is about.

What I want pinned down in the end is simple: each spelling in these loops leads to the right verdict and to exactly `plainEntity`, and a structure is listed with the size of its DER whichever of the four encodings carries it. I leave out forms whose result I cannot derive from the present checks, such as the encoding word listed for an unknown transfer encoding. Only tests change, so the reader itself behaves as before.

@@ -18,6 +18,54 @@
 
 std::string mailOf(const std::string& entity) {
     return fieldsOfAlice + entity;
+}
+
+// What follows the first empty line of an entity.
+std::string bodyOf(const std::string& entity) {
+    return entity.substr(entity.find("\r\n\r\n") + 4);
+}
+
+// The octets that base64 with line ends stands for; empty when it cannot be decoded.
+std::string derOf(const std::string& base64) {
+    // der is sized to the base64 length, an upper bound, and is cut to the decoded length.
+    std::string der(base64.size(), '\0');
+    const Bio decoder(
+        BIO_push(BIO_new(BIO_f_base64()), BIO_new_mem_buf(base64.data(), static_cast<int>(base64.size()))));
+    const int length = BIO_read(decoder.get(), der.data(), static_cast<int>(der.size()));
+    der.resize(length > 0 ? static_cast<std::size_t>(length) : 0);
+    return der;
+}
+
+// Every octet as the sign and two digits: =XX for quoted-printable, %XX for RFC 2231.
+std::string escaped(const std::string& octets, char sign) {
+    constexpr const char* digits = "0123456789ABCDEF";
+    std::string result;
+    for (const char letter : octets) {
+        const auto octet = static_cast<unsigned char>(letter);
+        result += sign;
+        result += digits[octet / 16];
+        result += digits[octet % 16];
+    }
+    return result;
+}
+
+// Lines of 20 octets, with a soft line break "=\r\n" between them.
+std::string quotedPrintable(const std::string& octets) {
+    std::string result;
+    for (std::size_t at = 0; at < octets.size(); at += 20)
+        result += (at == 0 ? "" : "=\r\n") + escaped(octets.substr(at, 20), '=');
+    return result;
+}
+
+// A mail that is a structure, with the given word as its transfer encoding.
+std::string structureIn(const std::string& word, const std::string& body) {
+    return mailOf("Content-Type: application/pkcs7-mime\r\nContent-Transfer-Encoding: " + word + "\r\n\r\n" + body);
+}
+
+// Expects the verdict, and plainEntity as the content; form tells what was read.
+void expectPlain(const Outcome& outcome, Verdict verdict, const std::string& form) {
+    EXPECT_EQ(outcome.answer.verdict, verdict) << form << '\n' << outcome.answer.detail;
+    EXPECT_EQ(outcome.content, plainEntity) << form;
 }
 
 TEST(SMimeRead, ListsThePartsThatHoldNoOthers) {
@@ -91,11 +139,30 @@
                 ElementsAre("1 text/plain \"\" 7bit 7"));
 }
 
+TEST(SMimeRead, ListsStructuresWithTheSizeOfTheirDer) {
+    const std::string base64 = bodyOf(encryptedFor({&bob()}, plainEntity));
+    const std::string der = derOf(base64);
+    ASSERT_GT(der.size(), 100U);
+    const Keys keys({&bob()});
+    SMime::ReadOptions closed;
+    closed.listParts = true;
+    SMime::ReadOptions opened;
+    opened.listParts = true;
+    opened.keys = &keys;
+    for (const auto& [word, body] : {std::pair<std::string, std::string>{"binary", der},
+                                     {"8bit", der},
+                                     {"quoted-printable", quotedPrintable(der)},
+                                     {"base64", base64}}) {
+        const std::string mail = structureIn(word, body);
+        const std::string structure = "1 application/pkcs7-mime \"\" " + word + " " + std::to_string(der.size());
+        EXPECT_THAT(leavesOf(outcomeOf(mail, closed).answer), ElementsAre(structure));
+        // With the key, the text inside follows: the 21 octets of plainEntity's body.
+        EXPECT_THAT(leavesOf(outcomeOf(mail, opened).answer), ElementsAre(structure, "1.1 text/plain \"\" 7bit 21"));
+    }
+}
+
 TEST(SMimeRead, TypesAsRealSendersWriteThem) {
-    const std::string entity = encryptedFor({&bob()}, plainEntity);
-    // The header and the body are split at the first empty line of the encrypted entity.
-    const std::string header = entity.substr(0, entity.find("\r\n\r\n"));
-    const std::string body = entity.substr(entity.find("\r\n\r\n") + 4);
+    const std::string body = bodyOf(encryptedFor({&bob()}, plainEntity));
     const auto read = [&](const std::string& fields, const std::string& encoded) {
         return outcomeOf(fieldsOfAlice + fields + "\r\n\r\n" + encoded);
     };
@@ -110,47 +177,24 @@
           "Content-Type: Application/PKCS7-MIME; SMIME-Type=signed-data" + base64,
           "Content-Type: application/octet-stream\r\nContent-Disposition: attachment; filename=\"SMIME.P7M\"" + base64,
           "Content-Type: application/octet-stream; name*=utf-8''smime%2Ep7m" + base64,
+          "Content-Type: application/octet-stream; name*0=smime; name*1=.P7M" + base64,
           std::string("Content-Type: application/pkcs7-mime"),
           std::string("Content-Type: application/pkcs7-mime\r\nContent-Transfer-Encoding: 7bit"),
-          std::string("Content-Type: application/pkcs7-mime\r\nContent-Transfer-Encoding: BASE64 (yes)")}) {
-        const Outcome outcome = read(fields, body);
-        EXPECT_EQ(outcome.answer.verdict, Verdict::decrypted) << fields << '\n' << outcome.answer.detail;
-        EXPECT_EQ(outcome.content, plainEntity);
-    }
+          std::string("Content-Type: application/pkcs7-mime\r\nContent-Transfer-Encoding: BASE64 (yes)")})
+        expectPlain(read(fields, body), Verdict::decrypted, fields);
     const std::string type = "Content-Type: application/pkcs7-mime";
     // PEM armour around the base64 body.
-    EXPECT_EQ(read(type, "-----BEGIN CMS-----\r\n" + body + "-----END CMS-----\r\n").content, plainEntity);
+    expectPlain(read(type, "-----BEGIN CMS-----\r\n" + body + "-----END CMS-----\r\n"), Verdict::decrypted, "PEM");
     // An octet-stream without an S/MIME file name is expected not to be taken for S/MIME.
     EXPECT_EQ(read("Content-Type: application/octet-stream; name=x.bin" + base64, body).answer.verdict,
               Verdict::notSMime);
 }
 
 TEST(SMimeRead, StructuresInEveryTransferEncoding) {
-    const std::string entity = encryptedFor({&bob()}, plainEntity);
-    const std::string base64 = entity.substr(entity.find("\r\n\r\n") + 4);
-    // der is sized to the base64 length, an upper bound, and is cut to the decoded length.
-    std::string der(base64.size(), '\0');
-    {
-        const Bio decoder(
-            BIO_push(BIO_new(BIO_f_base64()), BIO_new_mem_buf(base64.data(), static_cast<int>(base64.size()))));
-        const int length = BIO_read(decoder.get(), der.data(), static_cast<int>(der.size()));
-        ASSERT_GT(length, 100);
-        der.resize(static_cast<std::size_t>(length));
-    }
-    std::string quoted;
-    for (std::size_t at = 0; at < der.size(); ++at) {
-        constexpr const char* digits = "0123456789ABCDEF";
-        const auto octet = static_cast<unsigned char>(der[at]);
-        // Every octet becomes =XX. Before every 20th octet a soft line break "=\r\n" comes first,
-        // so octet 19, counted from 0, starts a new line.
-        quoted += at % 20 == 19 ? "=\r\n=" : "=";
-        quoted += digits[octet / 16];
-        quoted += digits[octet % 16];
-    }
-    const auto read = [](const std::string& word, const std::string& body) {
-        return outcomeOf(fieldsOfAlice + "Content-Type: application/pkcs7-mime\r\nContent-Transfer-Encoding: " + word +
-                         "\r\n\r\n" + body);
-    };
+    const std::string base64 = bodyOf(encryptedFor({&bob()}, plainEntity));
+    const std::string der = derOf(base64);
+    ASSERT_GT(der.size(), 100U);
+    const std::string quoted = quotedPrintable(der);
     // Each transfer encoding is paired with a body in the form it names. An unknown word and 7bit
     // bodies with leading line breaks, up to 1001 LFs, carry base64.
     for (const auto& [word, body] :
@@ -166,9 +210,7 @@
           {"quoted-printable", base64.substr(0, base64.find('='))},
           {"base64", "\r\n-----BEGIN PKCS7-----\r\n" + base64 + "-----END PKCS7-----\r\n"}}) {
         // Every pairing is expected to decrypt to plainEntity.
-        const Outcome outcome = read(word, body);
-        EXPECT_EQ(outcome.answer.verdict, Verdict::decrypted) << word << '\n' << outcome.answer.detail;
-        EXPECT_EQ(outcome.content, plainEntity) << word;
+        expectPlain(outcomeOf(structureIn(word, body)), Verdict::decrypted, word);
     }
 }
 
@@ -183,15 +225,13 @@
           "Content-Type: application/octet-stream; name*0*=utf-8''smime; name*1=\".p7s\""}) {
         // Each variant replaces the signature part's Content-Type, and the signature is expected
         // good with the content unchanged.
-        const Outcome outcome = outcomeOf(replaced(mail, type, other));
-        EXPECT_EQ(outcome.answer.verdict, Verdict::signatureGood) << other << '\n' << outcome.answer.detail;
-        EXPECT_EQ(outcome.content, plainEntity);
+        expectPlain(outcomeOf(replaced(mail, type, other)), Verdict::signatureGood, other);
     }
     const std::size_t signature = mail.find(type);
     const std::string encoding = "Content-Transfer-Encoding: base64\r\n";
     // Only the first Content-Transfer-Encoding after the signature part's type is removed.
     const std::string bare = mail.substr(0, signature) + replaced(mail.substr(signature), encoding, "");
-    EXPECT_EQ(outcomeOf(bare).answer.verdict, Verdict::signatureGood) << "without its transfer encoding";
+    expectPlain(outcomeOf(bare), Verdict::signatureGood, "without its transfer encoding");
 }
 
 // RFC 2231: the whole message hangs on these parameters.
@@ -204,30 +244,30 @@
     const std::string quoted = "boundary=\"" + boundary + "\"";
     const std::string front = boundary.substr(0, 5);
     const std::string back = boundary.substr(5);
-    // Extended, split, out-of-order and upper-case parameter names, each expected to give the same
-    // boundary.
+    // Extended, percent-encoded, split, out-of-order and upper-case forms, each expected to give
+    // the same boundary. The last one has three pieces, in the order 2, 0, 1.
     for (const std::string& form :
-         {"boundary*=us-ascii''" + boundary, "boundary*0=" + front + ";\r\n boundary*1=\"" + back + "\"",
+         {"boundary*=us-ascii''" + boundary, "boundary*=us-ascii''" + escaped(boundary, '%'),
+          "boundary*0=" + front + ";\r\n boundary*1=\"" + back + "\"",
           "boundary*1=\"" + back + "\"; boundary*0*=utf-8'en'" + front,
-          "BOUNDARY*0*=''" + front + "; boundary*1=" + back})
-        EXPECT_EQ(outcomeOf(replaced(mail, quoted, form)).answer.verdict, Verdict::signatureGood) << form;
+          "BOUNDARY*0*=''" + front + "; boundary*1=" + back,
+          "boundary*2=" + back.substr(4) + "; boundary*0=" + front + "; boundary*1=" + back.substr(0, 4)})
+        expectPlain(outcomeOf(replaced(mail, quoted, form)), Verdict::signatureGood, form);
     const std::string protocol = "protocol=\"application/pkcs7-signature\"";
     for (const char* const form : {"protocol*=us-ascii''application%2Fpkcs7-signature",
                                    "protocol*0=\"application/\"; protocol*1=\"pkcs7-signature\""})
-        EXPECT_EQ(outcomeOf(replaced(mail, protocol, form)).answer.verdict, Verdict::signatureGood) << form;
+        expectPlain(outcomeOf(replaced(mail, protocol, form)), Verdict::signatureGood, form);
     // body starts at the empty line, so it ends the header of each Content-Disposition form below.
     const std::string entity = encryptedFor({&bob()}, plainEntity);
     const std::string body = entity.substr(entity.find("\r\n\r\n"));
     for (const char* const form :
          {"filename*=utf-8''sm%C3%AFme.p7m", "filename*0*=utf-8''sm%C3%AFme; filename*1=\".p7m\"",
           "filename*0=smime; filename*1=.P7M"})
-        EXPECT_EQ(outcomeOf(fieldsOfAlice +
-                            "Content-Type: application/octet-stream\r\nContent-Transfer-Encoding: base64\r\n"
-                            "Content-Disposition: attachment; " +
-                            form + body)
-                      .content,
-                  plainEntity)
-            << form;
+        expectPlain(outcomeOf(fieldsOfAlice +
+                              "Content-Type: application/octet-stream\r\nContent-Transfer-Encoding: base64\r\n"
+                              "Content-Disposition: attachment; " +
+                              form + body),
+                    Verdict::decrypted, form);
 }
 
 // Readers show the text of such parts, or part of it.
